When a comparison ends, the status line gets no closing text, so it keeps the last progress message and looks as if work is still going on. The same happens after a cancel and after a status refresh outside a run. I want the line to say how things ended. After a completed run or refresh it should give the number of items in the table, plus how many exist only on the left and only on the right when there are any. After a cancelled run it should say that the comparison was cancelled. The text must be in place before the run-completed handler is called.

Three places on the main thread bring work to an end, and none of them touches the status text. refreshComplete reloads the view and, for a pending run whose newest refresh has reported, sets runRefreshed_ and calls finishRunIfSettled. finishRunIfSettled clears runPending_, counts the run and calls runCompletedHandler_. completeMergeCancelWithoutRefresh clears runPending_, posts the selected filter action and validates the visible items. Whatever progress message was set earlier therefore stays in the line, probably one ending in the ellipsis that setStatus substitutes for "%C".

A bare "Done" would clear up the confusion, but the table already holds something more useful. Each row has a left node, a right node or both, so one pass over the rows gives the total and the two one-sided counts. I leave out a count of differing files, because that means interpreting diffResult values, whose meaning belongs to the engine. The presence of a node needs no interpretation. The counting goes into a free function, summaryStatus, in the anonymous namespace. It takes a KVNRowList and returns text, so it needs no new state in the document.

For a completed run the right spot is finishRunIfSettled, right after completedRuns_ goes up and before the handler is called. A handler that inspects the view then finds the final text. A handler that starts another run sets its own progress message afterwards, and the summary does not overwrite it. Setting the summary after the handler would get that second case wrong.

A refresh can also run with no run pending, since scheduleRefreshDiffStatus is public and test support code calls it directly. Today such a refresh only reloads the view. I split the condition in refreshComplete: a report from an operation other than latestRefresh_ still stops after the reload, a report during a pending run still goes through finishRunIfSettled, and the remaining case shows the summary. Checking the identity first matters, because a superseded refresh must not announce an end while a newer one is still working.

Cancelling needs more care, because completeMergeCancelWithoutRefresh can run in two situations. If runPending_ is still true, the run was cut short, its rows may be incomplete, and "Comparison Cancelled" is the honest text. If runPending_ is already false, either the run finished while the cancel was waiting or a refresh outside a run was stopped. The rows are then all there, and the one-sided counts do not depend on the refresh, so the summary is correct. The status therefore has to be chosen before runPending_ is cleared. I also set latestRefresh_ to nullptr there, so that a refresh report arriving late cannot replace the cancelled text with a summary of a partial table.

Take a table of 12 rows, 3 with only a left node and 2 with only a right node. Under the present lines, finishRunIfSettled leaves the old progress text standing. Under the new lines the view receives "12 Items, 3 Only on the Left, 2 Only on the Right". A table with a single row that has both nodes gives "1 Item", because zero counts are left out and the singular is handled separately. An empty table gives "0 Items", which is a fair answer for two empty directories.

The cost is one walk over the table on the main thread each time a run or refresh ends. arrangedRows returns a snapshot that shares the controller's storage, so no rows are copied, and the walk only asks each row for its two nodes. Doing the same on every incremental step would be wasteful, so I keep the summary to the end points.

A test should record the status texts a view receives and check the last one after a run over a small tree with known one-sided files, reading it from inside the run-completed handler to pin the order. A second should call scheduleRefreshDiffStatus on a settled document and expect the summary again. A third should cancel a run held at a gate and expect "Comparison Cancelled". It still has to be checked whether any existing test expects a progress message to be the last status.

@@ -26,6 +26,29 @@
 
 // The character that setStatus puts in place of each "%C" in a status format.
 const QChar kEllipsis(0x2026);
+
+// The status shown once work has ended: how many items the table holds and, when there are any, how
+// many of them exist on one side only. For example "12 Items, 3 Only on the Left".
+QString summaryStatus(const KVNRowList &rows)
+{
+    qulonglong leftOnly = 0;
+    qulonglong rightOnly = 0;
+    for (const auto &row : rows) {
+        const bool hasLeft = row->leftNode() != nullptr;
+        const bool hasRight = row->rightNode() != nullptr;
+        if (hasLeft && !hasRight)
+            ++leftOnly;
+        else if (hasRight && !hasLeft)
+            ++rightOnly;
+    }
+    const qulonglong total = rows.size();
+    QString text = total == 1 ? QStringLiteral("1 Item") : QStringLiteral("%1 Items").arg(total);
+    if (leftOnly != 0)
+        text += QStringLiteral(", %1 Only on the Left").arg(leftOnly);
+    if (rightOnly != 0)
+        text += QStringLiteral(", %1 Only on the Right").arg(rightOnly);
+    return text;
+}
 
 } // namespace
 
@@ -317,11 +340,15 @@
         if (!self)
             return;
         self->view().reloadData();
-        // A refresh that finishes when no run is pending, or that is not the run's newest, only
-        // reloads the view.
-        if (self->runPending_ && finished == self->latestRefresh_) {
+        // A refresh that is not the newest only reloads the view.
+        if (finished != self->latestRefresh_)
+            return;
+        if (self->runPending_) {
             self->runRefreshed_ = true;
             self->finishRunIfSettled();
+        } else {
+            // No run will end after this refresh, so the closing status is set here.
+            self->setStatus(summaryStatus(self->sourceArrayController_->arrangedRows()));
         }
     });
 }
@@ -336,6 +363,8 @@
     // another run sees this run as over.
     runPending_ = false;
     ++completedRuns_;
+    // Set before the handler runs, so that a run the handler starts keeps its own status.
+    setStatus(summaryStatus(sourceArrayController_->arrangedRows()));
     if (runCompletedHandler_)
         runCompletedHandler_();
 }
@@ -451,9 +480,17 @@
 
 void KVNDirCompDocument::completeMergeCancelWithoutRefresh()
 {
+    // A run that is still pending was cut short and its rows may be incomplete. Otherwise the run
+    // ended during the wait, or only a refresh was stopped, and the rows can be summed up.
+    if (runPending_)
+        setStatus(QStringLiteral("Comparison Cancelled"));
+    else
+        setStatus(summaryStatus(sourceArrayController_->arrangedRows()));
     // A cancelled run never reports, so it is marked done here, and the selected filter is put
-    // back in place of the unfiltered view used during the run.
+    // back in place of the unfiltered view used during the run. Clearing latestRefresh_ keeps a
+    // late refresh report from replacing the status.
     runPending_ = false;
+    latestRefresh_ = nullptr;
     postSelectedFilterAction();
     view().validateVisibleItems();
 }
